When a case fails or is skipped, the tool often does not say what happened to the solver. A run that dies on a signal is reported as exit status -1. A try that tested nothing reads the same whether the awaited line never came or the answer was already out. Runs that hang, or that fail without a signal, show none of their output, and a bad pattern gives no reason. Make these messages state how the run ended and what it last printed, so that a log is enough to start from. Verdicts and exit codes must stay as they are.

The weak point is the `status` field of `Run`. It holds the exit status, or -1 when a signal ended the run, as its comment says. `run_and_signal` fills it only under `WIFEXITED(ws)`, so the number of the signal that ended the solver is in `ws` and is then dropped. Every message built from `status` inherits that loss.

The clearest case is a solver that does not handle the signal it is sent. With SIGTERM, the default action ends the process, `status` stays -1, and the present code prints "exit status -1, not 1". A process cannot exit with -1, so the text is really an internal marker. A segmentation fault after the awaited line gives the same text, although the cause and the remedy are quite different.

The run without a signal, which the `whole` and `stalled` cases compare against, has the same problem in a worse form. Any `status` other than 0 leads to "ended with status -1" if the solver crashed, if the limit ran out, or if the run did not start at all. `Run` already has `started` and `killed` to tell these apart, but this branch reads neither of them.

The retry message is the next gap. The condition joins two situations: `r.signalled` is false, so no awaited line was seen, or the line was seen but the run had already answered. Both print "the run ended before the signal took effect". For someone reading a skipped case these point to opposite places: in the first the `--after` pattern or the solver's output is probably wrong, and in the second the instance is probably too easy.

I therefore add `term_signal` to `Run`, set from `WTERMSIG(ws)` when `WIFSIGNALED(ws)` holds, and 0 otherwise. The tempting alternative is to encode the signal in `status`, for example as a negative number. I reject that because `status` is compared with 0 and 1 in several decisions, and its comment promises -1 for this case. A separate field leaves those comparisons alone.

The wording goes into one helper, `how_ended`, because three messages need it. It returns a phrase that fits after "ended": either "by signal 11 (Segmentation fault)" or "with exit status 3". The description in brackets comes from `strsignal`, which `<cstring>` already makes available on this platform, so no include is needed. Its text can vary with the C library, which is why the number stands first.

Exit status 127 gets a remark of its own. It is what the child exits with when `execv` fails, so a mistyped solver path appears as an ordinary exit. The helper appends that the solver may not be executable. It says "perhaps", because a solver could also return 127 itself. I considered printing the system's error from the child, but its standard output is the pipe under judgement, and writing through `std::cerr` there can flush buffered `std::cout` text into that pipe. The remark avoids this risk.

Take a solver that crashes with a segmentation fault before it prints the awaited line. Under the present code each of the three default tries prints "the run ended before the signal took effect", and the skip line adds only "every run ended before the signal". Under the new code the first try prints "try 1: the run ended before the awaited line came, by signal 11 (Segmentation fault)". The skip line then ends with "came in 0 of 3 tries", after quoting the pattern.

Now take a run that gets SIGTERM after the awaited line, has printed no answer, and dies from it. The present text is "exit status -1, not 1". The new text is "the run ended by signal 15 (Terminated), the one sent, not with exit status 1". The phrase "the one sent" appears only when `term_signal` equals `sig`. It matters because the FAIL line names the solver, its arguments and the file, but not the signal. With `NONE` no signal is sent, and `kNoSignal` can never equal a real signal number, so the phrase cannot appear there. A run that exits has `term_signal` 0, and `sig` is not 0 here because `usage` has already turned that value away.

The output tail exists today for the judges' failures, but not for the timeouts or for the run without a signal. Those are the cases where the last lines are most useful, since they show how far the solver got. I move the tail into `output_tail` and use it in all of these branches. It keeps the limit of 600 bytes and now also states how many bytes of the total it shows, so a cut is recognisable. An empty output is reported as "no output", which is clearer than a heading with nothing below it.

Two details need care. In the run without a signal, `started` has to be checked first and `killed` second. If the limit ran out, the tool itself probably ended the run with SIGKILL, and reporting "by signal 9 (Killed)" would suggest that something outside had done it. For the timeout of a signalled run, the message now also says when the awaited line had not come, where the present code merely leaves out "and the signal".

The pattern error is a smaller matter, but it belongs to the same purpose. `regcomp` returns a code that the present condition compares with 0 and discards. Keeping it and passing it to `regerror` gives the reason, for example an unmatched bracket, next to the pattern. This message still goes to `std::cerr` and the tool still returns 2.

I deliberately leave the verdicts alone. One could argue that a solver that crashes before the awaited line should fail and not be skipped, but that would change what existing cases mean, and it deserves its own decision. The new text makes such a skip easy to notice. The lines also keep their leading words "FAIL", "SKIP" and "try", in case a script looks for them. Whether anything matches the rest of the text still has to be checked, since that wording does change.

A test can use small shell scripts as the solver. One kills itself with SIGSEGV before any output, and should give exit code 77 with "by signal 11" on each try and "0 of 3 tries" at the end. A second prints the awaited line and then sleeps without a handler, and should give exit code 1 with "the one sent". A third exits with 3 under `--expect whole` and should give "ended with exit status 3" followed by its output tail. Matching on the signal number and not on its description keeps these checks portable.

@@ -69,6 +69,7 @@
   double ended_after = -1; // stalled: seconds from the line to the end
   bool killed = false;     // the limit ran out
   int status = -1;         // exit status, -1 when ended by a signal
+  int term_signal = 0;     // the signal that ended it, 0 when it exited
   std::string out;
 };
 
@@ -170,7 +171,33 @@
     waitpid(pid, &ws, 0);
   if (WIFEXITED(ws))
     r.status = WEXITSTATUS(ws);
+  else if (WIFSIGNALED(ws))
+    r.term_signal = WTERMSIG(ws);
   return r;
+}
+
+// How a started run ended, to follow the word "ended" in a message: "by
+// signal N (its description)" or "with exit status N".
+std::string how_ended(const Run &r) {
+  if (r.term_signal != 0)
+    return "by signal " + std::to_string(r.term_signal) + " (" +
+           strsignal(r.term_signal) + ")";
+  std::string text = "with exit status " + std::to_string(r.status);
+  // The child exits with 127 when execv fails; a solver might do so too.
+  if (r.status == 127)
+    text += " (perhaps the solver cannot be executed)";
+  return text;
+}
+
+// The end of what the run printed, to stand below a FAIL line.
+std::string output_tail(const Run &r) {
+  constexpr std::size_t kTail = 600;
+  const std::size_t size = r.out.size();
+  if (size == 0)
+    return "no output\n";
+  const std::size_t from = size > kTail ? size - kTail : 0;
+  return "output tail (" + std::to_string(size - from) + " of " +
+         std::to_string(size) + " bytes):\n" + r.out.substr(from) + "\n";
 }
 
 // The lines of out that start with prefix.
@@ -366,8 +393,12 @@
       (expect != "kept" && expect != "single" && expect != "whole" && !stalled))
     return usage();
   regex_t re;
-  if (regcomp(&re, after.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    std::cerr << "mxssignal: bad pattern '" << after << "'\n";
+  const int bad = regcomp(&re, after.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (bad != 0) {
+    char reason[256];
+    regerror(bad, &re, reason, sizeof reason);
+    std::cerr << "mxssignal: bad pattern '" << after << "': " << reason
+              << "\n";
     return 2;
   }
   Instance inst;
@@ -387,12 +418,22 @@
   if (whole) {
     Run plain = run_and_signal(cmd, re, 0, limit, false);
     if (plain.status != 0) {
-      std::cout << "FAIL " << what << ": the run without a signal ended with "
-                << "status " << plain.status << "\n";
+      std::cout << "FAIL " << what << ": the run without a signal ";
+      if (!plain.started) {
+        std::cout << "could not start\n";
+        return 1;
+      }
+      // Past the limit the run is killed here: that is no crash of its own.
+      if (plain.killed)
+        std::cout << "was still running after " << limit << " s";
+      else
+        std::cout << "ended " << how_ended(plain);
+      std::cout << "\n" << output_tail(plain);
       return 1;
     }
     uncut = plain.out;
   }
+  int reached = 0; // tries that printed the awaited line, yet tested nothing
   for (int t = 1; t <= tries; ++t) {
     Run r = run_and_signal(cmd, re, sig, limit, whole, stalled ? within : 0);
     if (!r.started) {
@@ -401,25 +442,35 @@
     }
     if (stalled && r.signalled && r.ended_after < 0) {
       std::cout << "FAIL " << what << ": still running " << within
-                << " s after the awaited line with nobody reading\n";
+                << " s after the awaited line with nobody reading\n"
+                << output_tail(r);
       return 1;
     }
     if (r.killed) {
       std::cout << "FAIL " << what << ": still running after " << limit << " s"
-                << (r.signalled ? " and the signal" : "") << "\n";
+                << (r.signalled ? " and the signal"
+                                : ", the awaited line had not come")
+                << "\n"
+                << output_tail(r);
       return 1;
     }
     // kept, whole: an answer means the result lines had begun; single: a
     // run that ended normally printed them all before the signal.
     if (!r.signalled ||
         (expect == "single" ? r.status == 0 : answered(r.out))) {
-      std::cout << "try " << t << ": the run ended before the signal took "
-                << "effect\n";
+      if (r.signalled)
+        ++reached;
+      std::cout << "try " << t << ": the run ended before "
+                << (r.signalled ? "the signal took effect"
+                                : "the awaited line came")
+                << ", " << how_ended(r) << "\n";
       continue;
     }
     std::string why;
     if (r.status != 1)
-      why = "exit status " + std::to_string(r.status) + ", not 1";
+      why = "the run ended " + how_ended(r) +
+            (r.term_signal == sig ? ", the one sent" : "") +
+            ", not with exit status 1";
     else if (expect == "single")
       why = judge_single(r, declared_vars(file));
     else if (whole)
@@ -428,15 +479,15 @@
       why = judge_kept(inst, r);
     regfree(&re);
     if (!why.empty()) {
-      std::size_t tail = r.out.size() > 600 ? r.out.size() - 600 : 0;
-      std::cout << "FAIL " << what << ": " << why << "\noutput tail:\n"
-                << r.out.substr(tail) << "\n";
+      std::cout << "FAIL " << what << ": " << why << "\n" << output_tail(r);
       return 1;
     }
     std::cout << "PASS " << what << "\n";
     return 0;
   }
   regfree(&re);
-  std::cout << "SKIP " << what << ": every run ended before the signal\n";
+  std::cout << "SKIP " << what << ": every run ended before the signal took "
+            << "effect; a line matching '" << after << "' came in " << reached
+            << " of " << tries << " tries\n";
   return kSkip;
 }
